When the NetworkManager mock dies or answers a property read with an error, `connections()`, `activeConnections()` and `activeState()` return the same empty values as for an idle mock, so a check such as "no active connections" passes for the wrong reason. Such a failed read should end the test program, as other refused requests do. A line that is gone should still read as state 0.

If python3-dbusmock exits at start-up, report that at once instead of waiting out the deadline. A failed `MethodCalled` subscription should also be fatal. The messages should say how the process ended.

The mock has two routes for talking to python-dbusmock, and they treat failure differently. `callMock` checks that the answer is a `ReplyMessage` and otherwise calls `abortTestProgram`. The free function `mockProperty` sends its own `Get` on the system bus and never looks at the reply type. It only asks whether the argument list is empty, and then converts whatever comes first.

That conversion hides errors. If the reply is an error, its first argument is at best a message string, and `value<QDBusVariant>()` on a string gives a default `QDBusVariant` whose `variant()` is invalid. If there is no argument, the function returns an invalid `QVariant` directly. `activeState` turns that into 0 with `toUInt()`, and `pathList` probably turns it into an empty list, so the caller sees a plausible answer in both cases.

This matters because tests do assert emptiness: some of them expect `activeConnections()` to be empty after a hang-up. Suppose the python process is killed in the middle of such a test. Today the `Get` fails, the list comes back empty, and the expectation holds although nothing was verified. With the new code the same read ends the program with a message that the mock is gone and that a signal ended it.

The simplest cure is to have one route. The three property readers are member functions, so they can call `callMock` themselves with `org.freedesktop.DBus.Properties` and `Get`, and they inherit its reply check. I considered adding a second check inside `mockProperty`, but that would duplicate the failure message, and a free function has no access to the private `m_mock`, which I need in order to say what happened to the process.

What remains of `mockProperty` is the unpacking of the reply. A small helper, `propertyValue`, takes the reply's arguments and the property name, checks that the first argument really is a `QDBusVariant`, and returns the value inside it. It uses `reply.value(0)`, so an empty argument list gives an invalid `QVariant`, which fails the type check and ends in a clear message instead of an out-of-range access. I do not check the type of the inner value, because an empty D-Bus array may arrive with a different element type, and a strict check there could reject a correct empty list.

`activeState` needs care, because asking about a line that has gone down is a reasonable thing for a test to do. Its object no longer exists on the bus, the `Get` fails, and today's result is 0. If I only switched the call to `callMock`, that legitimate question would abort the program. So `activeState` first looks in `activeConnections()` and returns 0 when the path is absent. In NetworkManager's own enumeration 0 is the "unknown" state, so the value is also a sensible one.

With values: for a path that has been removed, the present code returns 0 through a failed read, and the new code returns 0 through the membership test. For a listed path whose `State` is 2, both return 2. For any path while the mock is dead, the present code returns 0, whereas the new code aborts inside `activeConnections()`. The price is one more round trip per call on a private bus, which is negligible here.

The start-up loop has a related weakness. It wants to stop early when `m_mock->state()` is `QProcess::NotRunning`, but `QProcess` updates its state only from the event loop or from one of its `waitFor` functions. The loop does neither: it makes a blocking bus call and then sleeps for 20 ms with `QThread::msleep`. An early exit of the process therefore goes unnoticed, and the early stop does not take effect.

Take a machine where the dbusmock module is not installed. Python exits almost at once with code 1, yet the present loop keeps polling until the 20000 ms deadline expires, and then it says only that python3-dbusmock did not come up. With the new loop, the wait between polls is `waitForFinished(20)`, which does notice the exit. The program then ends within a poll or so, and the message includes "it exited with code 1".

I put that wait and the interpretation of the result into one helper, `howItEnded`, which returns an empty string while the process still runs. It distinguishes three endings: the executable could not be started, in which case `errorString()` is included; a signal ended the process; or it exited with a code. If `/usr/bin/python3` is missing, `waitForFinished` first waits for the start, so that failure is noticed as well. The pace of polling stays at about 20 ms while the process is healthy, and `QThread` is then no longer needed.

`callMock` uses the same helper when a request fails, because "refused" is misleading if nobody was there to refuse. The bus can report the lost peer slightly before the process can be reaped, so I allow 500 ms for the end to show. That delay occurs only on the way to an abort, so it costs a passing test nothing. If the process is still alive, the message says that the request was refused and gives the error name and text; otherwise it says that the mock is gone, how it ended, and which request went unanswered.

Since property reads now pass through `callMock`, a message with the method name alone would often say just "Get". I therefore describe the request by interface, method and object path. This changes the wording of an existing abort message, but that text is for the person reading the test output, and I know of no test that depends on it.

One more silent failure sits directly after the loop: the result of `bus.connect` for `MethodCalled` is ignored. If that subscription failed, an action given to `onDial` would never run, and a test that relies on it would wait for something that cannot come. Checking the returned `bool` and aborting puts the error where it arises. When the subscription succeeds, nothing changes.

The signatures stay as they are, so the header needs no change and existing callers compile unchanged. A test should pin down that `activeState` gives 0 for a line after `drop`, and that `activeConnections()` is empty after a drop while the mock is alive. The abort paths would need a death test that kills the python process first. One thing I still have to check is that the template provides the `Connections` and `ActiveConnections` properties from the start, because a read of a missing property is now fatal; it probably does, since they belong to NetworkManager's basic interface.

@@ -14,7 +14,6 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 #include <QUuid>
 #include <csignal>
 #include <sys/prctl.h>
@@ -31,6 +30,7 @@
 const QString ConnectionInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString ActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString Device = QStringLiteral("/org/freedesktop/NetworkManager/Devices/Modem0");
 
 // Real NetworkManager gives {setting: {key: secret}}; the template wraps the
@@ -55,13 +55,29 @@
     return result;
 }
 
-QVariant mockProperty(const QString &path, const QString &interface, const QString &name)
-{
-    QDBusMessage get = QDBusMessage::createMethodCall(Service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << interface << name;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(get);
-    return reply.arguments().isEmpty() ? QVariant() : reply.arguments().constFirst().value<QDBusVariant>().variant();
+// The value in the answer to a property read. An answer without one ends the
+// test program: taken as empty, it would look like an idle NetworkManager.
+QVariant propertyValue(const QVariantList &reply, const QString &name)
+{
+    const QVariant value = reply.value(0);
+    if (value.metaType() != QMetaType::fromType<QDBusVariant>())
+        abortTestProgram(QStringLiteral("the NetworkManager mock gave no value for the property %1").arg(name));
+    return value.value<QDBusVariant>().variant();
+}
+
+// How the mock's process ended; empty while it still runs. Waits up to waitMs
+// for the end: QProcess notices one only in such a wait or in the event loop,
+// and blocking D-Bus calls are neither.
+QString howItEnded(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -94,12 +110,21 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     const QDeadlineTimer deadline(20000);
     while (!bus.interface()->isServiceRegistered(Service).value()) {
-        if (deadline.hasExpired() || m_mock->state() == QProcess::NotRunning)
-            abortTestProgram(QStringLiteral("python3-dbusmock did not come up on the private system bus"));
-        QThread::msleep(20);
-    }
-    bus.connect(Service, ManagerPath, MockInterface, QStringLiteral("MethodCalled"), this,
-                SLOT(methodCalled(QString, QVariantList)));
+        // Also the pause between two looks at the bus.
+        const QString ending = howItEnded(*m_mock, 20);
+        if (!ending.isEmpty()) {
+            abortTestProgram(
+                QStringLiteral("python3-dbusmock did not come up on the private system bus: %1").arg(ending));
+        }
+        if (deadline.hasExpired()) {
+            abortTestProgram(QStringLiteral("python3-dbusmock did not come up on the private system bus: "
+                                            "it runs, but has not taken NetworkManager's name"));
+        }
+    }
+    // Without the announcements no onDial action would ever run.
+    if (!bus.connect(Service, ManagerPath, MockInterface, QStringLiteral("MethodCalled"), this,
+                     SLOT(methodCalled(QString, QVariantList))))
+        abortTestProgram(QStringLiteral("cannot listen to the calls the NetworkManager mock receives"));
 }
 
 void NetworkManagerMock::stop()
@@ -119,8 +144,17 @@
     QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::systemBus().call(message);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        abortTestProgram(QStringLiteral("the NetworkManager mock refused %1: %2").arg(method, reply.errorMessage()));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString request = QStringLiteral("%1.%2 on %3").arg(interface, method, path);
+        // The bus can tell of a lost mock a little before its process is gone.
+        const QString ending = howItEnded(*m_mock, 500);
+        if (!ending.isEmpty()) {
+            abortTestProgram(QStringLiteral("the NetworkManager mock is gone (%1); unanswered: %2")
+                                 .arg(ending, request));
+        }
+        abortTestProgram(QStringLiteral("the NetworkManager mock refused %1: %2: %3")
+                             .arg(request, reply.errorName(), reply.errorMessage()));
+    }
     return reply.arguments();
 }
 
@@ -201,8 +235,10 @@
 
 QStringList NetworkManagerMock::connections()
 {
-    return pathList(mockProperty(QStringLiteral("/org/freedesktop/NetworkManager/Settings"), SettingsInterface,
-                             QStringLiteral("Connections")));
+    const QString name = QStringLiteral("Connections");
+    return pathList(propertyValue(callMock(QStringLiteral("/org/freedesktop/NetworkManager/Settings"),
+                                           PropertiesInterface, QStringLiteral("Get"), {SettingsInterface, name}),
+                                  name));
 }
 
 QString NetworkManagerMock::bringUp(const QString &connectionPath)
@@ -220,12 +256,21 @@
 
 QStringList NetworkManagerMock::activeConnections()
 {
-    return pathList(mockProperty(ManagerPath, ManagerInterface, QStringLiteral("ActiveConnections")));
+    const QString name = QStringLiteral("ActiveConnections");
+    return pathList(propertyValue(
+        callMock(ManagerPath, PropertiesInterface, QStringLiteral("Get"), {ManagerInterface, name}), name));
 }
 
 uint NetworkManagerMock::activeState(const QString &activeConnection)
 {
-    return mockProperty(activeConnection, ActiveInterface, QStringLiteral("State")).toUInt();
+    // A line that is gone has no object left to ask; its state is 0, which is
+    // NetworkManager's "unknown".
+    if (!activeConnections().contains(activeConnection))
+        return 0;
+    const QString name = QStringLiteral("State");
+    return propertyValue(
+               callMock(activeConnection, PropertiesInterface, QStringLiteral("Get"), {ActiveInterface, name}), name)
+        .toUInt();
 }
 
 void NetworkManagerMock::setActiveState(const QString &activeConnection, uint state)
